When a benchmark library is built with a one-line body, the text is meant to stand in for minified code, but it is ordinary script with its line ends turned into spaces. The first `//` comment therefore runs on to the end of the body, so nearly the whole line is one comment, which no minified file looks like. One-line bodies should read as real minified script: compact statements that stay code along the whole line, still numbered and still the same on every run. Text with normal line ends must keep its present bytes.

`ScriptWriter` has a one-line mode, and today that mode differs from the normal one in a single respect: `appendLine` ends each piece with a space instead of CR LF. The prefixes and suffixes come from `lineTemplates` either way, so the one-line output keeps the indentation, the long names and the comments of hand-formatted source.

The comments are the real trouble. Template 2 ends in `// pass `, and a JavaScript line comment lasts until the next line end. In one-line mode there is none until `appendRecord` closes the body with CR LF. Everything after the third piece is therefore comment text, however large the body is.

This matters because of who uses the mode. The editor benchmark builds its library with `bigBodyLibrary(bytes, 0, true)`, and the header describes that body as a single line "as minified code is". If the editor colours script, which is probable, it meets a few tokens and then one enormous comment. That is a different load from a long line full of keywords, numbers, strings and brackets, so the benchmark says little about the case it is named after.

I could keep one table and turn `//` into block comments when writing on one line. That stops the comment from swallowing the rest, but it needs special handling inside `appendLine`, and the result would still be indented, commented source that nobody would take for minified. Dropping the comment pieces while writing has the same flaw and also leaves holes in the cycle. A second table, `minifiedTemplates`, keeps the writer simple: it only has to choose a table, and the text can be written the way a minifier leaves it.

The new table follows the same ten steps as the old one, with short names and no spare spaces. Where the old text has a comment I use a statement that can carry the number, such as `if(i==` with `)continue;` or `t=Math.max(t,` with `);`. The number still does its job of keeping neighbouring pieces different, and I need no comment to hold it. The closing brackets are joined to the statement after them, so they too have a natural place for a number.

With the counter at 0, 1 and 2, the present one-line output begins `function step0(list) {`, goes on to `var total = 0, limit = 1;` and reaches the loop, which ends in `// pass ` without a number, because 2 is not a multiple of 3. The piece for counter 3 then lands inside the comment. The new lines give `function step0(l){var t=0,m=1;for(var i=0;i<l.length&&i<m;i++){if(i==2)continue;` and go on with `t+=l[i].offsetWidth*3;`, which is still code. At counter 12 the loop piece ends in `if(i==12)continue;`, where the normal table still gives `// pass 12`.

With no separator at all, each piece has to end in a way that lets the next one start directly. `appendLine` writes the number after an empty suffix only when the counter is a multiple of 3, and such a number would then touch whatever follows it. A bare `}` would therefore be a trap in the new table, and so would any `//` that a later change brings in. Both rules can be checked at compile time, so I add a small `constexpr` function over the table and a `static_assert`. It uses `std::string_view`, which needs its own include. I prefer this to a comment alone, because breaking either rule would give wrong benchmark input without any visible failure.

Text with CR LF must not move by a byte, since the other benchmarks rest on it. In that mode the writer still reads `lineTemplates` with the same index, applies the same number rule and appends the same line end. `appendRecord` keeps its closing CR LF for a one-line body; only the comment there has to change, because the body no longer ends in a space. The loop in `appendUntil` still measures the output size, so the body still reaches the requested length and stops at the end of a whole statement.

One consequence should be stated openly: timings of the one-line case from before and after are not comparable, because the input itself is different. The pieces are also shorter, so a body of a given size holds more of them. It still has to be checked that the editor benchmark does not look for a particular word of the old text in its one-line body.

A test should build a small one-line library and pin down that its body contains no `//` and no CR or LF before the closing line end, that it is at least as long as asked, and that two calls give equal bytes. A second check should compare the start of the normal script text with its present first lines, including the loop line that ends in `// pass ` without a number.

@@ -2,7 +2,8 @@
  * Builds benchmark inputs as byte arrays: JavaScript-like script text, snippet libraries made of
  * framed records, and a help file of linked topics, plus helpers to write them to disk and print
  * their sizes. A ScriptWriter cycles through a fixed table of line templates with a running
- * counter, and appendRecord wraps its output in a title, a slot number, a note and the library's
+ * counter, one table for text with line ends and one for minified text on a single line, and
+ * appendRecord wraps its output in a title, a slot number, a note and the library's
  * start and end markers. Each public function starts from a fresh writer, so the same arguments
  * always give the same bytes. Every generator stops at the first whole line or record that reaches
  * the requested size, so results can run past it.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace benchdata {
 
@@ -28,7 +30,8 @@
     const char* suffix;
 };
 
-// Ten templates, picked in turn by the writer's counter modulo the table size.
+// Ten templates for text with line ends, picked in turn by the writer's counter modulo the table
+// size.
 constexpr LineTemplate lineTemplates[] = {
     {"function step", "(list) {"},
     {"  var total = 0, limit = ", ";"},
@@ -42,22 +45,56 @@
     {"window.setTimeout(function () { step", "(document.links); }, 250);"},
 };
 
+// The same steps as a minifier leaves them, for a body on a single line. Nothing separates them
+// there, so a closing bracket is joined to the statement after it, which carries the number.
+constexpr LineTemplate minifiedTemplates[] = {
+    {"function step", "(l){"},
+    {"var t=0,m=", ";"},
+    {"for(var i=0;i<l.length&&i<m;i++){if(i==", ")continue;"},
+    {"t+=l[i].offsetWidth*", ";"},
+    {"}t+=", ";"},
+    {"document.getElementById('status-", "').textContent='Total: '+t;"},
+    {"t=Math.max(t,", ");"},
+    {"return Math.round(t/", ");"},
+    {"}window.status='step ", "';"},
+    {"window.setTimeout(function(){step", "(document.links)},250);"},
+};
+
+/// Whether more code can follow each minified template on the same line: a "//" would turn the
+/// rest of the body into a comment, and an empty suffix would let a number touch what follows.
+constexpr bool minifiedTemplatesRunOn()
+{
+    for (const LineTemplate& line : minifiedTemplates) {
+        const std::string_view prefix(line.prefix);
+        const std::string_view suffix(line.suffix);
+        if (suffix.empty() || prefix.find("//") != std::string_view::npos ||
+            suffix.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(minifiedTemplatesRunOn(), "a minified template cannot be followed by more code");
+
 class ScriptWriter
 {
 public:
-    /// Separates the lines with a space, as minified code runs on, in place of CR LF.
+    /// oneLine: writes minified statements that run on without any line end.
     explicit ScriptWriter(bool oneLine = false) : m_oneLine(oneLine) {}
 
-    /// Appends the next line and its CR LF.
+    /// Appends the next line and its CR LF, or the next minified statement alone.
     void appendLine(QByteArray& out)
     {
-        // Example: m_next 12 picks template 2 ("// pass ", empty suffix); 12 % 3 is 0, so the line
-        // ends in "pass 12". With m_next 2 it gets no number.
-        const LineTemplate& line = lineTemplates[m_next % std::size(lineTemplates)];
+        // Example: with line ends, m_next 12 picks template 2 ("// pass ", empty suffix); 12 % 3
+        // is 0, so the line ends in "pass 12". With m_next 2 it gets no number.
+        const LineTemplate& line = m_oneLine
+                                       ? minifiedTemplates[m_next % std::size(minifiedTemplates)]
+                                       : lineTemplates[m_next % std::size(lineTemplates)];
         out.append(line.prefix);
         if (*line.suffix || m_next % 3 == 0)
             out.append(QByteArray::number(m_next));
-        out.append(line.suffix).append(m_oneLine ? " " : "\r\n");
+        out.append(line.suffix);
+        if (!m_oneLine)
+            out.append("\r\n");
         ++m_next;
     }
 
@@ -90,7 +127,7 @@
         .append("\r\n");
     if (bodyBytes > 0)
         writer.appendUntil(out, out.size() + bodyBytes);
-    // A one-line body ends in a space, not a line end, so this closes it before the end marker.
+    // A one-line body has no line end of its own, so this closes it before the end marker.
     if (bodyBytes > 0 && writer.oneLine())
         out.append("\r\n");
     for (int i = 0; i < bodyLines; ++i)
